The window that loads test articles takes a first number and a count, but it does not show which articles those two numbers stand for. The user has to work out the last number in their head, and learns of the 10000 limit only from a warning after pressing "Napuni !".

While the two numbers are typed, the window should show the resulting article range, or say that the count is too large or that nothing would be loaded. The limit should show in the empty count field. After the too-large warning, the count should be selected for retyping. Existing messages and fills stay as they are.

The window asks for a start and a length, while the fill works on a start and an end. The translation between the two happens in `BitBtn1Click`, where `first + count` becomes the `end` argument of `FillArticles`. That end is one past the last article, and nothing on the window ever shows it. The user types two numbers, presses the button, and the next thing that happens is a long job writing to a printer.

The limit has the same problem. `BitBtn1Click` compares the count with `Articles::MaxFill` and warns when it is larger, which is correct, but the warning is the first the user hears of it. `LEKoliko` accepts nine digits, so the field itself gives no sign that anything above 10000 is pointless. A count of 0 is less visible still: it passes the check, and the fill gets an end equal to its start, so there is no article to program.

Take `LEOd` at 5 and `LEKoliko` at 10. Today the handler computes an end of 15 and calls `FillArticles(5, 15)`, and the user has seen only the 5 and the 10. With the new line, the window reads "Artikli: 5 - 14" as soon as the second number is complete. Pressing the button still calls `FillArticles(5, 15)`.

Now take 120 and 25000. Today nothing happens until the button is pressed, and then the warning appears. With the new line, the text follows the typing: after "2" it reads "Artikli: 120 - 121", after "2500" it reads "Artikli: 120 - 2619", and after the last zero it changes to "Najvise 10000 artikala !". Pressing the button anyway gives the same warning as before.

The range shown and the range sent must not drift apart, so I do not want a second copy of the arithmetic next to the label. A small `FillRange` in the file's anonymous namespace holds the first number and the count, and it answers the two questions both sides have: whether the count is too large and where the run ends. The long long sum with its cap at `INT_MAX` moves there unchanged. From these two edits the cap cannot be reached, because five digits plus nine digits stay far below it, but the protection costs nothing and belongs with the sum.

Reading the edits is the one thing the two sides have to do differently. The button uses `StrToInt`, which throws on an empty field, and that exception is meant to reach the standard error box. While the user types, an empty field is the normal state, and an exception on every keystroke would be absurd. So `TypedRange` uses `QString::toInt` with its ok flag and returns an empty `std::optional` when either number is missing. The line is then blank rather than complaining about a form that is half filled in.

On the button's side I keep `StrToInt` and its order. The two calls sit inside a braced initialiser, which C++ evaluates from left to right, so when both fields are empty the first number is still the one that raises the error. A plain function call with two arguments would not guarantee that order.

The handler for the new line reads `text()` from both edits and ignores the argument of `textChanged`. Each edit can change the range, so the handler needs both values in any case. It also matters because `DigitsOnly` refuses or cleans up input, and probably does part of that in reaction to a change. Reading the current text gives what the field really holds at that moment.

I considered using `PanelMsg` for this, since it is already the window's place for messages. It shows the article count, though, and the handler rereads that count after a fill, so the two texts would overwrite each other. Disabling the button for a bad range is another option, but it would take away the warning and the error box, which explain more than a greyed button does. A separate label leaves both paths alone.

There is room for that label. The count edit starts at 104 and is 30 pixels high, so it ends at 134, and the panel starts at 180. A label at 140 with a height of 34 ends at 174 and fits between them without resizing the window. Its width of 252 matches the span from the left margin to the right edge of the button, which should hold the longest of the short texts.

The label needs no class member, because nothing outside the constructor's lambda touches it. It is a child of the window, so Qt owns it, and I make it the context object of both connections so that they end when it does. `FormShow` clears both edits, and each clear that changes a text raises `textChanged`, so a reopened window starts with a blank line and needs no separate reset.

The texts have to agree with what the fill does at the boundaries. A count of exactly 10000 is allowed, because the comparison is strictly greater, so a first number of 1 gives "Artikli: 1 - 10000". A count of 1 would read oddly as "5 - 5", so it becomes "Artikal: 5". A count of 0 gives "Nema artikala za punjenje". I leave the button's handling of 0 as it is: the line tells the user beforehand, and changing the outcome of the press is a separate decision.

Two smaller things serve the same purpose. The empty count field shows "do 10000" as a placeholder, so the limit is known before the first digit. After the too-large warning, the focus moves to `LEKoliko` with its text selected, because that number is the one to correct and the next digit then replaces it. The warning now takes its number from `Articles::MaxFill`, like the new texts do, and with the present value it reads exactly as before.

A test should set the two edits and read the label by its object name. It should cover 5 with 10, a count of 1, a count of 0, the counts 10000 and 10001, and either field left empty. It should also press the button with 10001 and check that the warning text is unchanged, that no job ran and that the count is selected. Finally, it should call `FormShow` after typing and find the label blank, which pins down the reset that depends on `textChanged`.

@@ -1,7 +1,8 @@
 /*
  * Fills the printer with a numbered run of test articles and runs the article deletions for the
- * articles menu. The window reads a first number and a count from two digit-only edits and hands
- * the range to Articles::FillArticles inside a progress job. It then records the outcome in the
+ * articles menu. The window reads a first number and a count from two digit-only edits, shows the
+ * articles they stand for while they are typed, and hands the range to Articles::FillArticles
+ * inside a progress job. It then records the outcome in the
  * visit journal, shows a summary box and rereads the article count into the bottom panel. The
  * deletion methods use the same job runner with ChosenModelType().
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <climits>
+#include <optional>
 
 #include "ArticleJobs.h"
 #include "Codepage.h"
@@ -28,6 +30,45 @@
 
 namespace {
 
+// The run of articles that the two edits ask for. The line that shows it and the fill that loads
+// it both work from here, so they cannot disagree.
+struct FillRange {
+    int first;
+    int count;
+
+    bool TooMany() const { return count > Articles::MaxFill; }
+    // One past the last article: first 5 with count 10 gives 15. The sum is made in long long
+    // and capped at INT_MAX so the int argument of the fill cannot wrap.
+    int End() const
+    {
+        const long long end = static_cast<long long>(first) + count;
+        return static_cast<int>(end > INT_MAX ? INT_MAX : end);
+    }
+};
+
+// The range as the edits hold it while the user types; none as long as one of them holds no
+// number. Unlike StrToInt this does not throw: a half-filled window is no error yet.
+std::optional<FillRange> TypedRange(const QLineEdit& first, const QLineEdit& count)
+{
+    bool firstOk = false;
+    bool countOk = false;
+    const FillRange range{first.text().toInt(&firstOk), count.text().toInt(&countOk)};
+    if (!firstOk || !countOk)
+        return std::nullopt;
+    return range;
+}
+
+// What a fill of the range would load, short enough for one line of the window.
+QString RangeText(const FillRange& range)
+{
+    if (range.TooMany())
+        return QStringLiteral("Najvise %1 artikala !").arg(Articles::MaxFill);
+    if (range.count == 0)
+        return QStringLiteral("Nema artikala za punjenje");
+    if (range.count == 1)
+        return QStringLiteral("Artikal: %1").arg(range.first);
+    return QStringLiteral("Artikli: %1 - %2").arg(range.first).arg(range.End() - 1);
+}
 
 }  // namespace
 
@@ -52,12 +93,26 @@
     DigitsOnly(LEOd, 5);
     LEKoliko = labelledEdit(QStringLiteral("LEKoliko"), QStringLiteral("Koliko"), 80, LabelKoliko);
     DigitsOnly(LEKoliko, 9);  // below the largest int; the fill's own limit says more
+    LEKoliko->setPlaceholderText(QStringLiteral("do %1").arg(Articles::MaxFill));
 
     BitBtn1 = new QPushButton(QStringLiteral("Napuni !"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(164, 104, 112, 36);
     // Exceptions from BitBtn1Click, such as a failed number conversion, are handled by RunGuarded.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
+
+    // The articles that the two numbers stand for, between the edits and the panel; blank until
+    // both numbers are there.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("LabelOpseg"));
+    rangeLabel->setGeometry(24, 140, 252, 34);
+    // Reads both edits, not the signal's text: either one changes the range.
+    auto showRange = [this, rangeLabel] {
+        const std::optional<FillRange> range = TypedRange(*LEOd, *LEKoliko);
+        rangeLabel->setText(range ? RangeText(*range) : QString());
+    };
+    connect(LEOd, &QLineEdit::textChanged, rangeLabel, showRange);
+    connect(LEKoliko, &QLineEdit::textChanged, rangeLabel, showRange);
 
     PanelMsg = new QLabel(this);
     PanelMsg->setObjectName(QStringLiteral("PanelMsg"));
@@ -69,6 +124,7 @@
 
 void TFormServArt::FormShow()
 {
+    // The range line follows the edits, so clearing them blanks it too.
     LEOd->clear();
     LEKoliko->clear();
     LEOd->setFocus();
@@ -85,19 +141,18 @@
 
 void TFormServArt::BitBtn1Click()
 {
-    // An empty or broken number reaches the standard error box; nothing is sent.
-    const int first = StrToInt(ToAnsi(LEOd->text()));
-    const int count = StrToInt(ToAnsi(LEKoliko->text()));
+    // An empty or broken number reaches the standard error box; nothing is sent. The braces keep
+    // the order: the first number is converted, and complained about, before the count.
+    const FillRange range{StrToInt(ToAnsi(LEOd->text())), StrToInt(ToAnsi(LEKoliko->text()))};
     // The count is checked before anything is sent; a count above Articles::MaxFill stops here
-    // with a warning.
-    if (count > Articles::MaxFill) {
-        dialogs_.Warning(QStringLiteral("Moze se ubaciti najvise 10000 artikala !"));
+    // with a warning, and is then selected so that the next digit replaces it.
+    if (range.TooMany()) {
+        dialogs_.Warning(QStringLiteral("Moze se ubaciti najvise %1 artikala !").arg(Articles::MaxFill));
+        LEKoliko->setFocus();
+        LEKoliko->selectAll();
         return;
     }
-    // The sum is made in long long and capped at INT_MAX so the int argument cannot wrap; first 5
-    // with count 10 passes an end of 15.
-    const long long end = static_cast<long long>(first) + count;
-    const Articles::FillResult result = FillArticles(first, static_cast<int>(end > INT_MAX ? INT_MAX : end));
+    const Articles::FillResult result = FillArticles(range.first, range.End());
     // Refused articles are counted with the printer's first reason.
     const QString refused = result.refused == 0 ? QString()
                                                 : QStringLiteral("\nOdbijeno artikala: %1\n\n").arg(result.refused) +
